The restore window does not tell the operator which backups are on screen. The list stays when the month or year is changed afterwards, so March backups can sit under a chooser that says April. The boxes that ask for confirmation, report failure or announce success do not name the backup either.

Show above the list which month it belongs to and how many backups it holds, and point out when the chooser no longer matches it. Name the backup in those three boxes. Restoring replaces the whole database, so the operator must know which backup is used.

The restore is driven by recorded values, not by the chooser. GetBackup stores the month and year it listed in listedMonth_ and listedYear_, and RestoreCurrent refuses to act while listedMonth_ is 0. That design is sound, because the chosen position belongs to the listed month. The window, however, never puts those two recorded values on screen, so the operator has to remember them.

This matters because the chooser remains editable after a listing. The layout puts the chooser row directly above grid_, so a reader naturally takes the month in the combo box as the heading of the list. Once the combo box is moved without listing again, that reading is wrong, and nothing in the window contradicts it.

The confirmation does not help. Sure receives only the text under TxtReplace, which is the same sentence whichever row is current. The failure box adds the job's error but not the set that failed, and the success box says only that the current connection will be closed and that the server restarts with the restored database. A position alone would not be enough either: set 14 exists in many months, so the month has to appear beside it.

I considered making the chooser and the list agree by emptying the list whenever the month or year changes. That would discard a valid list because of one stray key in the year field, and it would change what RestoreCurrent does after such a change. Restoring from the recorded month is already correct. What is missing is the explanation, so I keep the behaviour and add text.

The first piece is a line between the chooser and the grid. With no usable list it tells the operator to choose a month and a year and press Get backups. After a listing it names the month and year and gives the number of sets. When the chooser differs from the recorded values, a second sentence says that the month or year above has changed. The label wraps, so a narrow window does not cut the text off.

The label has to be updated from the constructor's connections and from GetBackup. A member pointer would need a declaration in the class, and I want this to stay inside the implementation. Giving the label an object name and looking it up with findChild is enough here, because the constructor always creates it as a child of the window. A single constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

The comparison with the chooser must use the same values as the listing. The month is currentIndex() plus 1, as in GetBackup, and the year is the trimmed text, since the listing probably trims it before recording it; otherwise a trailing blank would count as a change. Moving the chooser back to the listed month removes the second sentence, because the text is rebuilt from scratch on each signal. Later changes the constructor makes to the chooser are harmless: listedMonth_ is still 0 then, and ListedText returns the instruction before it looks at anything else.

GetBackup needs two updates. Right after it resets listedMonth_ to 0, the line goes back to the instruction, so any return before the month is recorded leaves a line that claims no list. The second update follows the assignment of listedYear_, where the rows are all in, and it uses recordCount() for the number. A month that yields no rows at that point would show a count of 0, which is still true.

For the boxes I build one description of the set from the position, the stored finish text and the recorded month and year. It is computed before the question and reused for failure and success, so the three boxes cannot disagree. FinishText gives an empty text for a set without a valid finish time, and in that case the date line is left out instead of ending in a bare colon.

The description goes in front of the present sentences, not after them. Sure appends its own "Are you sure?" to the text it is given, so a description at the end would run the month straight into that question. With the description first, the present sentence and the question still read together as they do today. In the failure box the text under TxtFailed and the error also stay next to each other.

Take a list of March 2024 whose current row has position 14 and the finish text 14/03/2024 22:00:00, with the combo box then moved to April. Today the window shows April over the March rows, and the confirmation is the TxtReplace sentence alone. With the new lines, the text over the grid reads "Backups listed for month 3/2024: " followed by the row count, and below it the sentence that the month or year above has changed. The confirmation opens with "Backup #: 14", "Backup Date: 14/03/2024 22:00:00" and "Month: 3/2024", and the present sentence follows.

Two smaller cases shape the month text. An empty year can probably be listed, so MonthText then gives only "3", without a dangling slash. In the Arabic interface the year comes first, as FinishText already does for dates, giving 2024/3 inside the same pair of direction marks, 0x2066 and 0x2069. Without those marks the order of the two numbers could flip inside right-to-left text.

Both signal connections go through GuardedSlot, so an exception while the text is rebuilt is reported and does not pass through Qt's event loop. The currentIndexChanged connection names the int overload explicitly, which compiles whether or not the Qt version also has an overload that takes a string. Neither handler reads a file or opens the connection; they only compare values and set a label's text.

A test should pin down four things: the instruction before any listing, the month and count after one, the extra sentence that appears when the combo box moves and disappears when it moves back, and the instruction again after a listing that is refused. For the boxes, it should check that the confirmation contains the position, the finish text and the recorded month even when the chooser shows another month. Existing tests already call GetBackup and RestoreCurrent directly, and both keep their signatures and their results. A check that compares a whole box text for equality would notice the added lines, so that is worth looking for before this goes in.

@@ -72,6 +72,56 @@
     const QString text =
         QLocale::c().toString(when, arabic ? QStringLiteral("yyyy/MM/dd HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return arabic ? QChar(0x2066) + text + QChar(0x2069) : text;
+}
+
+// Object name of the line over the grid; ShowListed finds the label by it.
+constexpr const char* ListedLabel = "ListedMonth";
+
+// The month a list came from, in the order FinishText writes dates: month first left to right,
+// year first right to left. Without a year it is the month alone.
+QString MonthText(int month, const QString& year)
+{
+    const QString number = QString::number(month);
+    if (year.isEmpty())
+        return number;
+    if (IsArabicUi())
+        return QChar(0x2066) + year + u'/' + number + QChar(0x2069);
+    return number + u'/' + year;
+}
+
+// The line over the grid. Month 0 means that there is no usable list, as in listedMonth_; moved
+// means that the chooser no longer shows the month and year the list came from.
+QString ListedText(int month, const QString& year, int count, bool moved)
+{
+    if (month == 0)
+        return LangText(QStringLiteral("اختر الشهر والسنة ثم اضغط عرض النسخ."),
+                        QStringLiteral("Choose a month and a year, then press Get backups."));
+    QString text = LangText(QStringLiteral("النسخ المعروضة لشهر %1 وعددها %2"),
+                            QStringLiteral("Backups listed for month %1: %2"))
+                       .arg(MonthText(month, year), QString::number(count));
+    if (moved)
+        text += QChar(u'\n')
+            + LangText(QStringLiteral("تغير الشهر أو السنة أعلاه. اضغط عرض النسخ لعرض نسخه."),
+                       QStringLiteral("The month or year above has changed. Press Get backups to list it."));
+    return text;
+}
+
+void ShowListed(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(ListedLabel))->setText(text);
+}
+
+// Names one set in the boxes of a restore. The month belongs to it because positions repeat from
+// month to month. finish is the text FinishText made; an empty one gets no line.
+QString DescribeSet(int position, const QString& finish, int month, const QString& year)
+{
+    QString text = LangText(QStringLiteral("رقم النسخة: %1"), QStringLiteral("Backup #: %1")).arg(position);
+    if (!finish.isEmpty())
+        text += QChar(u'\n')
+            + LangText(QStringLiteral("تاريخ النسخة: %1"), QStringLiteral("Backup Date: %1")).arg(finish);
+    text += QChar(u'\n')
+        + LangText(QStringLiteral("الشهر: %1"), QStringLiteral("Month: %1")).arg(MonthText(month, year));
+    return text;
 }
 
 } // namespace
@@ -155,6 +205,20 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading);
     root->addLayout(chooser);
+    // Says which month the grid shows. The list stays when the chooser is moved after a listing, so
+    // the line follows the chooser too and tells when the two differ.
+    auto* listed = new QLabel(ListedText(0, {}, 0, false), this);
+    listed->setObjectName(QString::fromLatin1(ListedLabel));
+    listed->setWordWrap(true);
+    const auto chooserMoved = [this] {
+        const bool moved =
+            cbMonth_->currentIndex() + 1 != listedMonth_ || textYear_->text().trimmed() != listedYear_;
+        ShowListed(this, ListedText(listedMonth_, listedYear_, sets_->recordCount(), moved));
+    };
+    connect(cbMonth_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardedSlot(objectName(), chooserMoved));
+    connect(textYear_, &QLineEdit::textChanged, this, GuardedSlot(objectName(), chooserMoved));
+    root->addWidget(listed);
     root->addWidget(grid_, 1);
     root->addLayout(buttons);
     resize(460, 360);
@@ -212,6 +276,7 @@
     // nothing for RestoreCurrent to act on.
     sets_->emptyDataSet();
     listedMonth_ = 0;
+    ShowListed(this, ListedText(0, {}, 0, false));
     const int month = cbMonth_->currentIndex() + 1;
     if (cbMonth_->currentIndex() < 0) {
         ShowError(fx_->BiString(TxtBadMonth), cbMonth_);
@@ -262,6 +327,8 @@
     // usable. The year is kept as text so that an empty one stays empty.
     listedMonth_ = month;
     listedYear_ = year;
+    // The chooser was read just now, so it still matches the list.
+    ShowListed(this, ListedText(listedMonth_, listedYear_, sets_->recordCount(), false));
     if (!sets_->isEmpty())
         sets_->last();
 }
@@ -272,7 +339,11 @@
     if (sets_->isEmpty() || listedMonth_ == 0)
         return;
     const int position = sets_->value(QStringLiteral("Position")).toInt();
-    if (!Sure(fx_->BiString(TxtReplace), false))
+    // Named from the listing, like the restore itself, and not from the chooser.
+    const QString chosen = DescribeSet(position, sets_->value(QStringLiteral("BackupFinishDate")).toString(),
+                                       listedMonth_, listedYear_);
+    // The set comes first, because Sure puts its question right after the end of the text.
+    if (!Sure(chosen + u'\n' + fx_->BiString(TxtReplace), false))
         return;
     QString folder;
     try {
@@ -305,7 +376,7 @@
     // connection again.
     if (!error.isEmpty()) {
         WriteLogLine(QStringLiteral("Restore:") + error);
-        ShowError(fx_->BiString(TxtFailed) + u'\n' + error);
+        ShowError(chosen + u'\n' + fx_->BiString(TxtFailed) + u'\n' + error);
         return;
     }
     conn_.Close();
@@ -315,7 +386,7 @@
         if (w != this && w->isVisible() && qobject_cast<QDialog*>(w) == nullptr && w->isWindow() && w->parent())
             w->close();
     WriteLogLine(QStringLiteral("Restore completed: the server restarts to open the restored database"));
-    ShowMsg(fx_->BiString(TxtClosed) + u'\n'
+    ShowMsg(chosen + u'\n' + fx_->BiString(TxtClosed) + u'\n'
             + LangText(QStringLiteral("سيعاد تشغيل الخادم الآن بقاعدة البيانات المستعادة."),
                        QStringLiteral("The server restarts now with the restored database.")));
     // The dialog is finished before the program is told to end. The default EndProgram only asks
